The tournament manager fuzz target wastes time on its own bookkeeping. Its check of the gathered social ids grows quadratically with their number, and the direct full-tournament path copies the input twice. Make both cheaper so more inputs run, with every current check kept.

When `getFullInfoOperation` gives an operation, the fuzz target verifies that its social ids are non-empty and distinct. For each index `i` it runs `std::find` over all the ids before `i`, so a list without duplicates costs the full triangle of string comparisons. With 1000 distinct ids that is 499,500 comparisons for a single pass of the check. The participants come from fuzzed data, so the list can grow with the input, and this time is spent in the harness instead of the code under test. Separately, the direct path builds a local `body` vector from the input and then copies it into `request.m_body`, although `body` has no other use there.

I sort a vector of `std::string_view` over the ids and look at the result. An empty string orders before any other, so checking the front finds it, and equal strings end up adjacent, so `std::adjacent_find` finds any duplicate. For 1000 ids the sort needs on the order of ten thousand comparisons. The views avoid copying the strings, and `getSocialIds` returns a const reference that must stay in its original order, so sorting it in place is not an option. A hash set would also work, but it allocates per element, while this needs one buffer that is released at the end of the block. I also considered checking only when the operation changes, but comparing pointers could miss a new operation allocated at the same address.

The conditions that abort stay the same. For the ids "a", "b", "a", the present code finds the third one at index 0 and aborts; sorted, they are "a", "a", "b", and the adjacent pair aborts. For "b" and an empty string, the present code aborts at index 1, and the new code aborts on the front element. An empty list passes both ways, which is why the front is read only after testing that the vector is not empty. For a handful of ids the extra allocation may cancel the gain, but those cases are already cheap.

For the request body, assigning the bytes after the first one straight into `request.m_body` gives the callback the same content with one allocation and one copy fewer. A one-byte input still gives an empty body. The only other change needed is the `<string_view>` include. Existing corpus inputs should behave as before, and the cases worth pinning down are a duplicate that is not adjacent in the original order, an empty id that is not first, and an empty list.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -112,9 +113,13 @@
             if (const cGetFullTournamentInfoOperation* info = flow.getFullInfoOperation())
             {
                 const std::vector<std::string>& ids = info->getSocialIds();
-                for (size_t i = 0; i < ids.size(); ++i)
-                    if (ids[i].empty() || std::find(ids.begin(), ids.begin() + static_cast<long>(i), ids[i]) != ids.begin() + static_cast<long>(i))
-                        std::abort();
+                // Sorted, an empty account comes first and equal ones stand side by side.
+                std::vector<std::string_view> sorted(ids.begin(), ids.end());
+                std::sort(sorted.begin(), sorted.end());
+                if (!sorted.empty() && sorted.front().empty())
+                    std::abort();
+                if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+                    std::abort();
             }
         }
         Tournament::cUpdateFriendScoreProcessor().process(&flow);
@@ -166,10 +171,9 @@
     zbk::cPartyTournamentClient client;
     client.configure(kValues);
     client.getFullTournamentInfoListeners().add(zbq::delegates::newDelegate(&fuzz, &sTarget::full));
-    std::vector<uint8_t> body(data + 1, data + size);
     zbk::transports::sHttpRequest request(zbk::cPartyTournamentClient::kRequestFullInfo,
                                           &zbk::cPartyTournamentClient::responseRecieved, &client);
-    request.m_body = body;
+    request.m_body.assign(data + 1, data + size);
     request.invoke();
     return 0;
 }
